NLinFilter1 and NLinFilter2 can only count a rank from the smallest value. Near the picture edge the mask holds fewer cells, so rank 8 of the square mask is the second largest value inside the picture but the largest value along an edge. A caller therefore cannot ask for "the second largest" consistently. Let a negative rank count from the largest value: -1 is the largest, -2 the second largest, stopping at the smallest when too few cells exist. Today a negative rank just gives the smallest. Zero and positive ranks, and the copied corners, must stay as they are.

Both rank filters take a single number, rang, and read it as a position counted upwards from the smallest value. Where the whole mask fits, NLinFilter1 clamps rang to 1 to 9 and NLinFilter2 clamps it to 1 to 5, and each subtracts 1 to get an index into the sorted values. Where the mask is cut off, Rangwert sorts the values it was given and clamps the rank to anzahl, the number of values.

That clamp is right for erosion and dilation, because rank 1 is always the minimum and a rank equal to the full mask size always ends on the maximum. It is less helpful for ranks just below the top. The distance from the largest value depends on how many values there are, and that number changes from cell to cell while rang stays fixed for the whole picture.

Take the square mask with the nine values 1, 2, 3, 4, 5, 6, 7, 8 and 40 in an interior cell. Rank 8 gives 8, so the single outlier 40 is ignored. Now take an edge cell whose six values are 1, 2, 3, 4, 5 and 40. Rank 8 is clamped to 6 there and gives 40, the very outlier that the caller wanted to skip. Rank 5 would give the 5 at the edge, but it would give the median in the interior.

So no positive rank means "second largest" in both places. The caller cannot correct for this from outside either, because one call handles the interior and the edges together with the same rang. The gap lies in what a rank can express, and the sorting itself is fine.

Negative ranks are the natural place for the missing direction. At present they carry no useful meaning: std::clamp turns every one of them into rank 1, so -2 gives the smallest value, which is 1 in both examples above. With counting from the top, -2 gives 8 for the nine values and 5 for the six. That is the second largest value in each case.

I prefer this to an extra parameter or a separate pair of functions. Either of those would change what the rest of the program has to declare, and the direction would then be a second setting that has to agree with the rank. A sign on the existing number keeps the signatures as they are. A reader of a call also sees the direction at once, and negative positions that count from the end are a familiar convention.

The conversion from rank to index currently stands in three places: at the end of Rangwert, in neun and in fuenfte. Teaching each of them about negative ranks separately would invite the interior and the edges to drift apart, which is the kind of mismatch I want to remove. I therefore put the rule into one helper, Rangstelle, which takes the number of values and the rank and returns the 0-based position. All three places then use it, with anzahl, 9 and 5 respectively.

For a negative rank the position is anzahl plus the rank, so -1 lands on anzahl - 1, the last value. The rank is first limited to no less than -anzahl. This makes the far end behave like the mirror image of today's rule: asking for the eighth largest of six values gives the smallest, just as asking for the eighth smallest gives the largest. Limiting before adding also means that an extreme negative int cannot overflow.

Zero needs a decision, because it belongs to neither direction. Today it is clamped to 1 and gives the smallest value, and I keep that. Positive ranks go through the same clamp and subtraction as before, so their results do not move. The ranks in Tabelle are all positive, which means the medians, erosions and dilations started through FilterAnwenden keep their pictures.

The column mask profits in the same way. In the top row only three cells lie inside the grid. With the values 2, 3 and 30, rank 4 is clamped to 3 and gives 30, while a full column of 1, 2, 3, 4 and 30 gives 4 for the same rank. Rank -2 gives 3 in the top row and 4 in the full column, so the outlier is skipped in both.

The corners need no new rule. EckenKopieren runs after the rank filters and puts the CT values back into the four corner cells, whatever rank was used. A caller who passes -2 still sees the unfiltered value there, and I say so in the comment above NLinFilter1 so that nobody expects a second largest value in a corner.

I leave the sorting alone. The index stays within the same bounds as before, 0 to 8 for the square and 0 to 4 for the column, so the code that reads the sorted values in the interior needs no change. An index derived from a negative rank is also one that some positive rank already produces for the full mask; for nine values, -2 and 8 both mean index 7. Only the cut-off masks can tell the two directions apart.

Since Rangstelle is pure integer arithmetic, I can make it constexpr and check it while compiling. The check goes through every count from 1 to 9, compares each position reached from below with the same position reached from above, and also covers rank 0 and the first rank past either end. Two further assertions record the case that motivates this: rank 8 gives positions 7 and 5 for nine and six values, while -2 gives positions 7 and 4. An off-by-one slip then stops the build instead of shifting pictures by one rank.

A picture test should still pin down the filters themselves. I would compare NLinFilter1 and NLinFilter2 for -1 with ranks 9 and 5, where the results must be equal in every cell, and then check -2 on an edge cell with one bright outlier. The header describes rang as the rang-th smallest, which remains correct for positive ranks. Because that description says nothing about the negative ones, the comments above the two functions have to state the new meaning. The one thing a caller could notice is that a negative rank no longer acts as rank 1. The filters in the table do not depend on that, but any direct call with a computed rank still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the simulator's image filters from a table of thirteen entries. FilterAnwenden finds an
  * entry through Filterzu and branches on its Rechenweg: to the 3 x 3 linear filter with the
  * table's weights or the user's own, or to one of the two rank filters. The rank filters pick a
- * value by rank, using fixed compare-exchange networks where the whole mask lies inside the grid.
+ * value by rank, counted from the smallest value or, for a negative rank, from the largest. They
+ * use fixed compare-exchange networks where the whole mask lies inside the grid.
  * Near the edges they instead gather the in-grid cells and sort them by insertion. The four
  * corners are copied back from the CT picture afterwards.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Median1 picks rank 5 of 9 and Median2 rank 3 of 5. Erosion takes rank 1, the minimum, and
-// dilation takes rank 9 or 5, the maximum.
+// dilation takes rank 9 or 5, the maximum. All of these ranks are positive and so count from the
+// smallest value.
 constexpr std::array<Filterangabe, 13> Tabelle{{
     {Filterart::Keiner, Rechenweg::Keiner, {}, 1, 0, 0},
     {Filterart::Rechteck, Rechenweg::Linear, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, 0},
@@ -34,8 +36,49 @@
     {Filterart::Dilatation2, Rechenweg::Rang, {}, 1, 2, 5},
 }};
 
-// The rang-th smallest of the first `anzahl` values (1 to 9); the largest
-// when there are fewer values than the rank. The values are sorted in place.
+// The 0-based position that a rank names among `anzahl` ascending values. A
+// positive rank counts from the smallest value (1 = smallest), a negative one
+// from the largest (-1 = largest). A rank that goes past the other end stops
+// there, and rank 0 is taken as 1.
+constexpr std::size_t Rangstelle(int anzahl, int rang)
+{
+    // Limited before the addition, so no negative rank can overflow.
+    if (rang < 0)
+        return static_cast<std::size_t>(anzahl + std::max(rang, -anzahl));
+    return static_cast<std::size_t>(std::clamp(rang, 1, anzahl) - 1);
+}
+
+// Compares both directions for every number of values from 1 to 9.
+constexpr bool RangstelleStimmt()
+{
+    for (int anzahl = 1; anzahl <= 9; ++anzahl) {
+        const std::size_t letzte = static_cast<std::size_t>(anzahl - 1);
+        for (int rang = 1; rang <= anzahl; ++rang) {
+            const std::size_t stelle = static_cast<std::size_t>(rang - 1);
+            if (Rangstelle(anzahl, rang) != stelle)
+                return false;
+            // The same value counted from the largest: rank `anzahl` is rank -1.
+            if (Rangstelle(anzahl, rang - anzahl - 1) != stelle)
+                return false;
+        }
+        // One rank too far in either direction, then rank 0.
+        if (Rangstelle(anzahl, anzahl + 1) != letzte || Rangstelle(anzahl, -anzahl - 1) != 0)
+            return false;
+        if (Rangstelle(anzahl, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangstelleStimmt());
+
+// Rank 8 is the second largest of nine values but the largest of the six at
+// an edge; rank -2 is the second largest of both.
+static_assert(Rangstelle(9, 8) == 7 && Rangstelle(6, 8) == 5);
+static_assert(Rangstelle(9, -2) == 7 && Rangstelle(6, -2) == 4);
+
+// The value of the given rank among the first `anzahl` values (1 to 9), with
+// the rank read as in Rangstelle. The values are sorted in place.
 float Rangwert(std::array<float, 9>& werte, int anzahl, int rang)
 {
     // Insertion sort of the first `anzahl` entries only.
@@ -48,10 +91,9 @@
         }
         werte[static_cast<std::size_t>(j + 1)] = v;
     }
-    // An edge cell of the square mask has six values, so rank 9 is clamped to 6 and gives their
-    // largest.
-    const int r = std::clamp(rang, 1, anzahl);
-    return werte[static_cast<std::size_t>(r - 1)];
+    // An edge cell of the square mask has six values, so rank 9 stops at their largest and rank -9
+    // at their smallest.
+    return werte[Rangstelle(anzahl, rang)];
 }
 
 // Runs after the rank filters, so their corners always keep the CT values.
@@ -147,12 +189,15 @@
     }
 }
 
+// A negative rank counts from the largest value: -1 is the largest and -2 the
+// second largest of the mask cells inside the grid, in the interior and along
+// the edges alike. The corners keep the CT values for every rank.
 void NLinFilter1(const Bildfeld& ct, Bildfeld& filter, int n, int rang)
 {
     assert(&ct != &filter);
     std::array<float, 9> werte{};
-    // Rank 1 to 9 as a 0-based index; interior cells always have nine values.
-    const std::size_t neun = static_cast<std::size_t>(std::clamp(rang, 1, 9) - 1);
+    // The rank as a 0-based index; interior cells always have nine values.
+    const std::size_t neun = Rangstelle(9, rang);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             if (x >= 2 && x <= n - 1 && y >= 2 && y <= n - 1) {
@@ -168,18 +213,21 @@
             for (int i = std::max(1, x - 1); i <= std::min(n, x + 1); ++i)
                 for (int j = std::max(1, y - 1); j <= std::min(n, y + 1); ++j)
                     werte[static_cast<std::size_t>(anzahl++)] = ct(i, j).Wert;
-            // Rangwert clamps the rank to `anzahl` itself.
+            // Rangwert applies the rank to these `anzahl` values, from either end.
             filter(x, y).Wert = Rangwert(werte, anzahl, rang);
         }
     EckenKopieren(ct, filter, n);
 }
 
+// Negative ranks count from the largest value here too, over the three to five
+// cells of the column mask that lie inside a grid of at least five rows.
 void NLinFilter2(const Bildfeld& ct, Bildfeld& filter, int n, int rang)
 {
     assert(&ct != &filter);
     std::array<float, 9> werte{};
     std::array<float, 5> fuenf{};
-    const std::size_t fuenfte = static_cast<std::size_t>(std::clamp(rang, 1, 5) - 1);
+    // The rank as a 0-based index into a full column mask.
+    const std::size_t fuenfte = Rangstelle(5, rang);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             // Only the rows need room for the vertical mask; every column qualifies.
